BXFlowLayout always starts its lines at the left edge, even when the widget it belongs to is laid out right to left. In a right-to-left interface the chips therefore read in the wrong order and hug the wrong side. Lines should start at the right edge there and run leftwards, with the same line breaks, gaps and total size as today. A child wider than the layout should then stick out on the left. A layout with no widget should follow the application's direction. Left-to-right placement must stay exactly as it is.

The placement of children is decided in setGeometry. It takes inner, the rectangle left after the margins, asks rowsFor for the rows at that width, and gives each child an origin of inner.left() + item.x and inner.top() + row.y. That origin is then rounded and passed on with the child's size rounded up. Nothing in that calculation asks for a layout direction, so the left edge is always the edge a line starts at.

In a left-to-right interface this is right. In a right-to-left one it is wrong in two ways. The first child of a line belongs at the right edge, but it lands at the left, and its successors follow to its right, so the reading order is reversed. The free space at the end of each line also falls on the right, which is the side where the line should begin. Qt's own box layouts mirror themselves, so a flow layout beside them would look out of place.

This matters for the places that use the class. The tags editor and the alternatives view both build a BXFlowLayout with spacing 6 and 6, and in both of them the order of the children probably means something to the reader. Neither caller should have to know about direction, since a Qt layout is normally expected to take it from its widget.

A concrete case shows the fault. Suppose there are no margins and setGeometry receives a rectangle at x 10, y 5, with width 86 and height 60. Two children, 40 and 30 wide and both 20 high, share a line with spacing 6. Their item.x values are 0 and 46, so the present code puts them at 10 and 56. It does so whatever the widget's direction is, and the 10 free pixels are on the right.

With the change and a right-to-left widget, the first child goes to x 56 and ends at 96, which is the right edge of the rectangle. The second goes to x 20 and ends at 50, so the gap of 6 is kept and the 10 free pixels are now on the left. Both tops stay at 5. With a left-to-right widget the results remain 10 and 56.

I consider putting the direction into rows, so that item.x would already be a mirrored coordinate. That is the wrong place. rows is a public static function whose results the contact sheet and the tests use directly, and it knows nothing of a widget. It can also be called without a width, and then there is no right edge to measure from. So x keeps its value and its meaning as a distance from the start of the line, and I only say so in the comment beside it.

That leaves the last step, where a row and an item become a rectangle in the parent's coordinates. I move this conversion into a file-local function, childRect, which takes the row, the item, inner and the direction. It computes the same rounded rectangle as today and passes it through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left, so I don't have to write the arithmetic again with its usual off-by-one risk around QRect::right().

The order of rounding and mirroring matters when the spacing is fractional. Take the same two children with spacing 2.5: item.x of the second is 42.5, its position 52.5 rounds to 53, and the gap is 3 pixels. Mirroring that whole-pixel rectangle gives x 23 and a right edge of 53, which is again 3 pixels from the first child at 56. Mirroring first would give 23.5, which rounds to 24 and leaves a gap of only 2. So childRect rounds first and mirrors afterwards.

A child wider than the layout needs some thought. Today it starts at the left edge and sticks out on the right, as the comment in minimumSize says. With inner at 10 and 86 wide, a child 100 wide covers 10 to 110. Mirrored, it covers -4 to 96, so it starts at the right edge and sticks out on the left. That is the sensible result, because the start of right-to-left content stays in view and its end is what gets cut. The minimum size itself does not change, but its comment has to cover both directions.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another one. A layout that has not been attached to any widget yet gets a null pointer there, and setGeometry can still be called on it. In that case I use QGuiApplication::layoutDirection(), since a widget without a direction of its own normally follows the application as well. This keeps the result the same before and after the layout is attached in the ordinary case.

Margins stay as they are. contentsMargins() speaks of left and right, not of start and end, and as far as I know Qt's box layouts do not swap them for right-to-left either. So inner is still computed by marginsRemoved, and the mirroring takes place within it. With a left margin of 8 and a right margin of 0, the 8 pixels remain on the left in both directions, and the lines start at the very right edge.

The size queries need no change. Mirroring moves a rectangle horizontally and alters neither its width, its height nor its top. The rows are also still requested for inner.width(), so the line breaks cannot depend on the direction. I record this in the header comment of the file, because otherwise a reader could wonder why only setGeometry asks for the direction. Switching the direction at run time should also work, since Qt probably invalidates a widget's layout on that event, but this is worth checking once by hand.

The tests should set Qt::RightToLeft on a host widget, call setGeometry with the rectangle from the example, and expect the children at 56 and 20. A child that opens a second row should also end at 96, which shows that every line is mirrored separately and not the block as a whole. A further case with an overwide child should expect x -4. The left-to-right expectations need to stay next to these, so that a mistake in the mirroring cannot pass unnoticed.

A case with unequal margins and one with fractional spacing would protect the two decisions that are easiest to undo by accident: mirroring inside the margins, and rounding before mirroring. Existing callers compile as before, because no declaration changes and both helper functions stay in an unnamed namespace. What they notice is limited to widgets, or an application, set to right-to-left.

@@ -3,15 +3,53 @@
  * path: rowsFor drops the empty items, rows breaks the rest into lines using measure, and
  * sizeThatFits turns those lines into a size. The rows are worked out afresh on each call, so
  * nothing cached can go stale.
+ *
+ * Rows know nothing of the layout direction: x is the distance from the edge a line starts at.
+ * Only setGeometry asks which edge that is. For a right-to-left widget it mirrors the finished
+ * rectangles, so line breaks and sizes are the same in both directions.
  */
 #include "Quillbox/design/BXFlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace quillbox {
+
+namespace {
+
+// The direction the lines run in, taken from the widget the layout manages, also when the layout is
+// nested in another one.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    if (const QWidget *widget = layout.parentWidget())
+        return widget->layoutDirection();
+    // Not attached to a widget yet. The application's direction is what a widget follows unless it
+    // is given one of its own.
+    return QGuiApplication::layoutDirection();
+}
+
+// Where one child goes, in the coordinates of inner, the area inside the margins. For right-to-left
+// this is the mirror image of the left-to-right place, so the line starts at the right edge.
+QRect childRect(const BXFlowLayout::Row &row, const BXFlowLayout::Item &item, const QRect &inner,
+                Qt::LayoutDirection direction)
+{
+    const QPointF origin(inner.left() + item.x, inner.top() + row.y);
+    // Positions are rounded to the nearest pixel but sizes are rounded up, so a fractional size
+    // doesn't cut off the child's content.
+    const QPoint topLeft(int(std::lround(origin.x())), int(std::lround(origin.y())));
+    const QSize size(int(std::ceil(item.size.width())), int(std::ceil(item.size.height())));
+    // Mirroring comes after the rounding: on whole pixels it is exact, so the gaps between children
+    // are the same in both directions. With inner at 10 and 86 wide, a child 40 wide moves from 10
+    // to 56 and ends at 96, the right edge. One that is 100 wide moves to -4 and so sticks out on
+    // the left.
+    return QStyle::visualRect(direction, inner, QRect(topLeft, size));
+}
+
+} // namespace
 
 BXFlowLayout::BXFlowLayout(qreal horizontalSpacing, qreal verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -52,7 +90,8 @@
             line = Row();
         }
         // The line may just have been replaced, so its emptiness is tested again; the earlier flag
-        // would be out of date.
+        // would be out of date. x counts from the edge the line starts at, which is the right one
+        // in a right-to-left widget.
         const qreal x = line.items.isEmpty() ? 0 : line.width + horizontalSpacing;
         line.items.append(Item{index, x, size});
         line.width = x + size.width();
@@ -165,7 +204,8 @@
 
 QSize BXFlowLayout::minimumSize() const
 {
-    // Lines wrap down to any width; a child wider than the layout sticks out on the right.
+    // Lines wrap down to any width; a child wider than the layout sticks out at the end of its
+    // line, which is on the right, or on the left in a right-to-left widget.
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
@@ -173,7 +213,10 @@
 void BXFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Margins are given as left and right, not as start and end, so they stay on their sides in
+    // both directions. Only the children inside them are mirrored.
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
     // This must be the same filter as in rowsFor, since item.index is looked up in it. With the
     // middle one of three items hidden, index 1 means m_items[2].
     QVector<int> visible;
@@ -183,14 +226,8 @@
     }
     const QVector<Row> placed = rowsFor(qreal(inner.width()));
     for (const Row &row : placed) {
-        for (const Item &item : row.items) {
-            const QPointF origin(inner.left() + item.x, inner.top() + row.y);
-            // Positions are rounded to the nearest pixel but sizes are rounded up, so a fractional
-            // size doesn't cut off the child's content.
-            m_items.at(visible.at(item.index))
-                ->setGeometry(QRect(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))),
-                                    QSize(int(std::ceil(item.size.width())), int(std::ceil(item.size.height())))));
-        }
+        for (const Item &item : row.items)
+            m_items.at(visible.at(item.index))->setGeometry(childRect(row, item, inner, direction));
     }
 }
 
